The folder lock is meant to work across processes, but its tests make a caller wait only for another thread of the same process. Please cover the case where another process holds the lock: the waiter is told once, gets the lock when that process ends, and removes the lock file on letting go. Please also pin down two cases where nobody should wait: locking a different folder while one is held, and locking a folder that does not exist, which should fail and leave nothing locked. A fault in the cross-process case should fail within seconds when the holder is never released, not hang.

The waiting that is checked today happens inside one process. The `second` thread calls `lock` on the folder that `first` holds, and the callback increments `told`. The later `after` lock finds the file already present, yet it expects `told` to stay 0, so it covers a lock that is free and not one that is contended. The contract in platform.h is wider than that: it promises one writer at a time across processes, through an advisory lock that the system lets go of when the holder ends. A lock that excluded only threads of one process could satisfy the contended check with `second`.

The missing case is therefore a live process that holds the lock while the test asks for it. The order of events matters here. The child must own the lock before the parent asks, and it must keep the lock until the parent is known to be waiting. A sleep in the child could give roughly that order, but it would make the test slower and dependent on machine load. Two pipes give the order exactly: the child writes a byte to `ready` once it holds the lock, and then it blocks reading from `release`.

The waiting callback is the natural place to free the child. The header says that it is called once, first, if another holds the lock, so at that moment the parent has seen the contention and has not yet acquired anything. The callback counts the call and writes one byte to `release`. The child reads this byte and leaves through `_exit` without calling `unlock`, so the system is what frees the lock. The parent's `lock` call then returns true. With a child holding the folder, the expected values are `told` equal to 1, `held()` true, and a child exit status of 0.

I fork before the parent holds any lock in that test, and this is deliberate. If the parent held the lock across `fork`, the child would inherit its descriptor, and depending on how `unlock` works, the inherited copy might keep the lock alive. Letting the child be the holder avoids that question. It also matches real use better, since two runs of the tool do not share descriptors.

The test must not hang when the lock misbehaves. If `lock` blocked without ever calling the callback, nobody would write to `release`, and parent and child would wait for each other. The child therefore sets `alarm(10)`, whose default action ends it. The system then lets go of the lock, the parent continues, and the checks on `told` and on the exit status fail. The parent also closes its copy of `ready[1]` before reading, so a child that fails early, or a failed `fork`, gives end of file instead of a blocked read. It keeps `release[0]` open until the end, so that a wrong second call of the callback shows up as a count of 2 and does not raise SIGPIPE.

The lock file deserves a check here too. The child ends without unlocking, so the file is still there when the parent takes over. The parent's `unlock` should remove it, because the file is the tool's own. The checks around `after` already expect this for a lock that was free when it was asked for, and the same result should hold for a caller that had to wait first.

The opposite mistake is waiting when there is no reason to. A lock that serialized all folders would still pass a test that uses a single folder. Holding `dir` and then locking `other` from the same thread should succeed with `told` at 0 and both objects reporting `held()`. Unlocking `second` should leave the lock file in `dir` alone. If the implementation did serialize folders, this test would block, but the header describes the lock as belonging to one folder, so I accept that.

For a folder in which the lock file cannot be made, the header says that `lock` returns false. Removing write permission would be one way to test this, but a test run as root would probably ignore the permission. A path such as `dir / "none"` that was never created does not depend on the user. For that input I expect false, `held()` false, `told` at 0, and the path still absent afterwards, so that a failed lock is not mistaken for one that created the folder.

Two existing calls spell out the same counting lambda, and the two tests that expect no waiting need it as well. I give it one name, `count_told`, and use it in all four places. It does the same increment on the same `std::atomic<int>`, so the existing checks keep their meaning. The cross-process test needs its own callback, because that callback must also release the child. No further headers are needed: `pipe`, `alarm`, `read` and `write` come from unistd.h, which the existing `fork` call already relies on.

@@ -1,6 +1,7 @@
 // The lock of a folder: one holder at a time, a waiter told once that it
 // waits, the lock file gone when the last holder lets go, and a user's file
-// of that name never removed.
+// of that name never removed. The holder may be a thread or another process;
+// another folder's lock, or one that cannot be taken, is not waited for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
   return dir;
 }
 
+// Counts, in the std::atomic<int> given, how often a waiter is told.
+void count_told(void* c) { ++*static_cast<std::atomic<int>*>(c); }
+
 TEST(FolderLock, SecondHolderWaitsAndIsToldSo) {
   const fs::path dir = new_folder();
   platform::FolderLock first;
@@ -37,7 +41,7 @@
   std::atomic<bool> got{false};
   std::thread second([&] {
     platform::FolderLock lock;
-    EXPECT_TRUE(lock.lock(dir.string(), [](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &told));
+    EXPECT_TRUE(lock.lock(dir.string(), count_told, &told));
     got = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -62,10 +66,53 @@
   EXPECT_TRUE(fs::exists(dir / ".ftsdegrade-lock"));
   platform::FolderLock after;
   told = 0;
-  EXPECT_TRUE(after.lock(dir.string(), [](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &told));
+  EXPECT_TRUE(after.lock(dir.string(), count_told, &told));
   EXPECT_EQ(told, 0);
   after.unlock();
   EXPECT_FALSE(fs::exists(dir / ".ftsdegrade-lock"));
+  fs::remove_all(dir);
+}
+
+TEST(FolderLock, WaitsForAnotherProcess) {
+  const fs::path dir = new_folder();
+  int ready[2];
+  int release[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  char byte = 0;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);  // a waiter that is never told must not hang the test
+    ::close(release[1]);
+    platform::FolderLock held;
+    if (!held.lock(dir.string()) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    ::_exit(::read(release[0], &byte, 1) == 1 ? 0 : 1);
+  }
+  ::close(ready[1]);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+
+  // The child ends, still holding the lock, once the waiter is told.
+  struct Waiter {
+    int told;
+    int release;
+  } waiter{0, release[1]};
+  const auto let_child_end = [](void* c) {
+    Waiter& w = *static_cast<Waiter*>(c);
+    ++w.told;
+    EXPECT_EQ(::write(w.release, "x", 1), 1);
+  };
+  platform::FolderLock lock;
+  EXPECT_TRUE(lock.lock(dir.string(), let_child_end, &waiter));
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(waiter.told, 1);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  lock.unlock();
+  EXPECT_FALSE(fs::exists(dir / ".ftsdegrade-lock"));
+  ::close(ready[0]);
+  ::close(release[0]);
+  ::close(release[1]);
   fs::remove_all(dir);
 }
 
@@ -82,4 +129,32 @@
   fs::remove_all(dir);
 }
 
+TEST(FolderLock, AnotherFolderIsNotWaitedFor) {
+  const fs::path dir = new_folder();
+  const fs::path other = new_folder();
+  std::atomic<int> told{0};
+  platform::FolderLock first;
+  platform::FolderLock second;
+  ASSERT_TRUE(first.lock(dir.string()));
+  EXPECT_TRUE(second.lock(other.string(), count_told, &told));
+  EXPECT_TRUE(first.held() && second.held());
+  EXPECT_EQ(told, 0);
+  second.unlock();
+  EXPECT_TRUE(fs::exists(dir / ".ftsdegrade-lock"));
+  first.unlock();
+  fs::remove_all(dir);
+  fs::remove_all(other);
+}
+
+TEST(FolderLock, MissingFolderIsNotLocked) {
+  const fs::path dir = new_folder();
+  std::atomic<int> told{0};
+  platform::FolderLock lock;
+  EXPECT_FALSE(lock.lock((dir / "none").string(), count_told, &told));
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  fs::remove_all(dir);
+}
+
 }  // namespace
